scene_times measures one build of the show per invocation. To judge whether a change made a scene faster or slower, I have to run it twice and compare two tables by hand, and the machine may have changed pace between the two. Please add `--baseline PATH`, naming a second build to measure in the same invocation. It should take turns with the show and print both builds' frame times per scene with the change in percent. `--dir`, when given, applies to both builds. Combining `--baseline` with `--startup` is a usage error. Without `--baseline`, the output stays as it is.

The tool holds exactly one program today. `Options` has one `show` string and one `dir` string, `runShow` reads both straight from the options, and `main` collects everything into a single `scenes` vector that `printScenes` prints. The result is a set of absolute times for one build.

Absolute times answer only half of the usual question. Somebody who has touched a scene wants to know how it compares with the build before, and the present options offer no way to ask. An argument such as `--baseline` reaches the last `else` in `parse`, which returns false, so `main` prints the usage text and exits with 2.

Two separate invocations are a poor substitute. With `--sample`, the first invocation goes through all scenes of one build before the second invocation starts on the other. If the processor has warmed up or other work has begun in between, that difference lands entirely on one build and looks like a change in the show. The reader also has to work out each percentage from two tables.

I therefore want both builds measured in one invocation, with their runs as close together as the mode allows. In `--sample` mode that means the baseline and then the show at each scene's start, before moving on to the next scene. In the default mode each build has only one long run, so the two runs simply follow each other. That is weaker protection against drift, and `--sample` is the better mode for small differences.

The obstacle in the code is that `runShow` takes the whole `Options`. I could copy the options and overwrite `show` and `dir` before each baseline run, but then the same field would mean different builds at different moments. A small `Program` with a path and a folder is clearer: `Options` holds two of them, and `runShow` takes the one it has to start. The `chdir`, the `execlp` and the message about a failed exit status then all refer to that program, so a failing baseline is reported under its own path.

The folder default needs the same treatment. At present an empty `dir` is filled from the part of `show` before the last slash, or with a dot if there is no slash. I apply that rule to each program separately. With `--show /tmp/new/vorkast05 --baseline /tmp/old/vorkast05` and no `--dir`, the show runs in `/tmp/new` and the baseline in `/tmp/old`. With `--dir /tmp/data` added, both run in `/tmp/data`, which is the fairer setup when the two builds should read the same data.

A relative path keeps its present meaning. `runShow` changes folder before it calls `execlp`, so a relative path containing a slash is looked up from the run folder. That already holds for `--show`, and it now holds for the baseline too. I leave it alone because it is a separate question, and absolute paths work in either case.

In `main` the whole-show branch and the sampling branch each have their own `runShow` call, start-up print and `addFrames` call. Adding a second build to both would double that code again. Apart from the frame count and the first-frame check, the branches differ only in the music times they start from: 0.0 alone, or each scene's `start` that is not negative. So I build that list first and use one loop over starts with an inner loop over builds. `o.sample` can go to `runShow` directly, because it is 0 in whole-show mode, which is the frame count passed there now.

One difference between the branches must survive. The whole-show branch treats a missing first frame as an error, while the sampling branch prints the start-up figures without that check. I keep the check tied to `o.sample == 0`, so merging the loops does not make a sampled run fail where it passes today. The message takes the build's label, which is "show" for the main program, so its text is unchanged for existing use and reads "the baseline printed no frame" for the other build.

For the table I considered one wide row per scene with columns for both builds. With median, worst and mean for each build plus three changes, that becomes too wide for a terminal. Three short rows per scene keep the existing columns: one for the baseline, one for the show and one for the change. Suppose a scene's median is 0.010 s in the baseline and 0.011 s in the show. Today two invocations print 10.00 and 11.00 in separate tables. The new table prints those two values under each other, with +10.0% below them. A plus sign on anything but 0.0% therefore means that the show is slower than the baseline.

A scene may have frames in one build and none in the other, for instance if a frame lands exactly on a boundary in only one of them. `printScenes` skips empty scenes, but skipping here would hide a real difference between the builds. I skip a scene only when both builds have no frames in it. Otherwise the empty side shows 0 frames and zero times, and the change is a dash instead of a misleading -100%. I also avoid calling `summarize` on an empty vector, since the present code never does so in `printScenes`. The frame counts stand next to each other, so a reader can see when the builds did not draw the same number of frames.

I keep `--startup` out of this. Its runs use the real-time music clock, and `measureStartup` prints each run followed by medians of music start and first frame, which is a different report from the scene table. Silently ignoring the baseline there would be worse than refusing it, so `parse` returns false when both are asked for. `--startup 0` still means no start-up runs and is accepted together with a baseline. An empty `--baseline` value counts as no baseline.

The exit status says only whether the measurement succeeded. I do not turn a slower scene into a failure, because that would need a threshold, and a suitable one depends on the machine and on the number of sampled frames. If either build cannot be run, the tool returns 1 without printing a comparison, since half a comparison has no use.

A test should first pin down that output without `--baseline` keeps its lines and their order in both modes. A small script that prints fixed frame lines could then stand in for each build, to check that a scene present in only one of them gets a dash, and that `--baseline` together with `--startup 3` exits with 2. Passing the same program as show and baseline is also a useful manual check, because the percentages it prints show how much noise the machine adds.

@@ -9,9 +9,14 @@
 // start-up: the device ("happy device"), the frame target, then the first
 // frame after the music and the pictures have loaded.
 //
-// Usage: scene_times [--show PATH] [--dir DIR] [--sample N] [--startup N]
+// Usage: scene_times [--show PATH] [--baseline PATH] [--dir DIR] [--sample N]
+//                    [--startup N]
 //   --show    the vorkast05 program (default: the one built beside this)
-//   --dir     folder to run it in, holding data/ (default: the program's folder)
+//   --baseline  another build of it to compare with: the two take turns, and
+//             the table gives both builds' times and the show's change against
+//             the baseline (+ is slower); not together with --startup
+//   --dir     folder to run in, holding data/, for both builds (default: each
+//             program's own folder)
 //   --sample  0 (default): the whole show in one run; N > 0: one run per
 //             scene, N frames from the scene's start (VORKAST_START), ended
 //             by an Escape key script
@@ -34,9 +39,22 @@
 
 namespace {
 
+// One build of the show and the folder it runs in.
+struct Program {
+  std::string path;
+  std::string dir;
+};
+
+// A build being measured and the frame times its runs gave.
+struct Side {
+  Program program;
+  const char* label;
+  std::vector<SceneTimes> scenes;
+};
+
 struct Options {
-  std::string show = VORKAST_SHOW_PROGRAM;
-  std::string dir;
+  Program show{VORKAST_SHOW_PROGRAM, ""};
+  Program baseline;  // an empty path: nothing to compare with
   int sample = 0;
   int startup = 0;
 };
@@ -46,9 +64,11 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
     if (a == "--show") {
-      o.show = argv[++i];
+      o.show.path = argv[++i];
+    } else if (a == "--baseline") {
+      o.baseline.path = argv[++i];
     } else if (a == "--dir") {
-      o.dir = argv[++i];
+      o.show.dir = o.baseline.dir = argv[++i];
     } else if (a == "--sample" || a == "--startup") {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -58,15 +78,17 @@
       return false;
     }
   }
-  if (o.dir.empty()) {
-    const auto slash = o.show.rfind('/');
-    o.dir = slash == std::string::npos ? "." : o.show.substr(0, slash);
-  }
-  return true;
-}
-
-// Runs the show once; false when it could not be started or failed.
-bool runShow(const Options& o, double start, int frames, std::vector<StampedLine>& lines,
+  for (Program* p : {&o.show, &o.baseline}) {
+    if (!p->dir.empty()) continue;
+    const auto slash = p->path.rfind('/');
+    p->dir = slash == std::string::npos ? "." : p->path.substr(0, slash);
+  }
+  // Only frame times are compared, not start-up runs.
+  return o.startup == 0 || o.baseline.path.empty();
+}
+
+// Runs one build once; false when it could not be started or failed.
+bool runShow(const Program& program, double start, int frames, std::vector<StampedLine>& lines,
              const char* audio = "frames") {
   std::string keys;
   if (frames > 0) {
@@ -82,13 +104,13 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (chdir(o.dir.c_str()) != 0) _exit(126);
+    if (chdir(program.dir.c_str()) != 0) _exit(126);
     setenv("VORKAST_VIDEO", "none", 1);
     setenv("VORKAST_AUDIO", audio, 1);
     setenv("VORKAST_START", std::to_string(start).c_str(), 1);
     if (!keys.empty()) setenv("VORKAST_KEYS", keys.c_str(), 1);
     // Line-buffered output, so that each line leaves the show when printed.
-    execlp("stdbuf", "stdbuf", "-oL", o.show.c_str(), static_cast<char*>(nullptr));
+    execlp("stdbuf", "stdbuf", "-oL", program.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -111,7 +133,7 @@
   waitpid(child, &status, 0);
   if (!keys.empty()) std::remove(keys.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "scene_times: %s ended with status %d\n", o.show.c_str(),
+    std::fprintf(stderr, "scene_times: %s ended with status %d\n", program.path.c_str(),
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return false;
   }
@@ -136,12 +158,41 @@
   }
 }
 
+// The show's time against the baseline's; "-" where either has no frames.
+std::string changeText(double baseline, double show) {
+  if (baseline <= 0 || show <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (show - baseline) / baseline);
+  return text;
+}
+
+Summary printBuildRow(const SceneTimes& scene, const char* label) {
+  const Summary m = scene.frameSeconds.empty() ? Summary() : summarize(scene.frameSeconds);
+  std::printf("%-8s %-8s %7zu %10.2f %10.2f %10.2f\n", scene.name, label,
+              scene.frameSeconds.size(), 1000 * m.median, 1000 * m.worst, 1000 * m.mean);
+  return m;
+}
+
+void printComparison(const Side& baseline, const Side& show) {
+  std::printf("%-8s %-8s %7s %10s %10s %10s\n", "scene", "build", "frames", "median ms",
+              "worst ms", "mean ms");
+  for (size_t i = 0; i < show.scenes.size(); ++i) {
+    // A scene that only one build drew is a difference worth seeing.
+    if (baseline.scenes[i].frameSeconds.empty() && show.scenes[i].frameSeconds.empty()) continue;
+    const Summary b = printBuildRow(baseline.scenes[i], baseline.label);
+    const Summary s = printBuildRow(show.scenes[i], show.label);
+    std::printf("%-8s %-8s %7s %10s %10s %10s\n", "", "change", "",
+                changeText(b.median, s.median).c_str(), changeText(b.worst, s.worst).c_str(),
+                changeText(b.mean, s.mean).c_str());
+  }
+}
+
 int measureStartup(const Options& o) {
   std::vector<double> music;
   std::vector<double> firstFrame;
   for (int run = 0; run < o.startup; ++run) {
     std::vector<StampedLine> lines;
-    if (!runShow(o, 0.0, 2, lines, "clock")) return 1;
+    if (!runShow(o.show, 0.0, 2, lines, "clock")) return 1;
     const double start = musicStartOf(lines);
     const Startup s = startupOf(lines);
     if (start <= 0 || s.firstFrame <= 0) {
@@ -169,32 +220,46 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: scene_times [--show PATH] [--dir DIR] [--sample N] [--startup N]\n");
+                 "usage: scene_times [--show PATH] [--baseline PATH] [--dir DIR] [--sample N]\n"
+                 "                   [--startup N]\n");
     return 2;
   }
   if (o.startup > 0) return measureStartup(o);
-  std::vector<SceneTimes> scenes = emptyScenes();
+  const bool compare = !o.baseline.path.empty();
+  std::vector<Side> sides;
+  if (compare) sides.push_back({o.baseline, "baseline", emptyScenes()});
+  sides.push_back({o.show, "show", emptyScenes()});
+  std::vector<double> starts;
   if (o.sample == 0) {
-    std::vector<StampedLine> lines;
-    if (!runShow(o, 0.0, 0, lines)) return 1;
-    const Startup s = startupOf(lines);
-    if (s.firstFrame <= 0) {
-      std::fprintf(stderr, "scene_times: the show printed no frame\n");
-      return 1;
-    }
-    printStartup(s);
-    addFrames(lines, scenes);
+    starts.push_back(0.0);
   } else {
-    bool first = true;
     for (const SceneTimes& scene : emptyScenes()) {
-      if (scene.start < 0) continue;  // "none" is no scene to start at
+      if (scene.start >= 0) starts.push_back(scene.start);  // "none" is no scene to start at
+    }
+  }
+  bool first = true;
+  for (const double start : starts) {
+    // The builds take turns, so that a change in the machine's pace meets both.
+    for (Side& side : sides) {
       std::vector<StampedLine> lines;
-      if (!runShow(o, scene.start, o.sample, lines)) return 1;
-      if (first) printStartup(startupOf(lines));
-      first = false;
-      addFrames(lines, scenes);
-    }
-  }
-  printScenes(scenes);
+      if (!runShow(side.program, start, o.sample, lines)) return 1;
+      if (first) {
+        const Startup s = startupOf(lines);
+        if (o.sample == 0 && s.firstFrame <= 0) {
+          std::fprintf(stderr, "scene_times: the %s printed no frame\n", side.label);
+          return 1;
+        }
+        if (compare) std::printf("%s: %s\n", side.label, side.program.path.c_str());
+        printStartup(s);
+      }
+      addFrames(lines, side.scenes);
+    }
+    first = false;
+  }
+  if (compare) {
+    printComparison(sides.front(), sides.back());
+  } else {
+    printScenes(sides.back().scenes);
+  }
   return 0;
 }
